Keep batches apart in VXJavaScriptExecutor when it is re-entered. Events run while execute() waits, so a slot can add scripts to the same executor. If the slot only adds a script, the running execute() waits for it although nobody has run it, and may never return. If the slot also calls execute(), scripts that are still waiting for their answer are run a second time, which is harmful when they change the page. execute() should run and await only the scripts added before it was called; later ones belong to the next batch. waitForResults() should still cover scripts that are already running.

execute() copies myScripts, starts every script in the copy and then calls waitForResults(), which loops until myScripts itself is empty. The copy protects the iteration when a view answers at once and something is added meanwhile, but it does not separate the batches. myScripts holds scripts that were started and await an answer next to scripts that were only added, and the list does not say which is which. As long as nobody touches the executor during the wait, the two groups are the same. The loop calls processEvents(), however, so any slot of the thread may touch it.

Two failures follow from that mixture. Suppose execute() was called with the single script step(), and a slot adds 1 + 1 during the wait without doing anything else. myScripts is then step() and 1 + 1. When step() is answered, removeIf takes it out, 1 + 1 stays, and the loop goes on. Nobody has started 1 + 1, so no answer will come from the engine, and execute() hangs until someone supplies a result by hand or runs the script from another event. The header says that addScriptSource() adds to the next batch, so the current batch has no business waiting for it.

Now suppose that the same slot also calls execute(). The inner call copies both entries and starts both, so step() runs twice although it was added once. For a script that only reads a value this wastes work; for one that clicks a button or appends an element it changes the page twice. It also contradicts the header, which promises that equal scripts are run as often as they are added. The inner call then waits for step() as well, although that belongs to the outer batch.

The cure is to let execute() take its batch out of myScripts before it starts anything. With std::exchange the batch becomes a local list and myScripts is empty again, so whatever is added from that moment on collects there for the next call. In the first example the outer execute() returns once step() has its result, and 1 + 1 remains in myScripts until the next execute(). In the second, the inner batch is just 1 + 1, and step() is started once. Nested calls need no further bookkeeping, because each one holds its own list on the stack.

I considered keeping one list and remembering how many entries at its front are started. That needs a new member in the class, and each removal would have to correct the number. Skipping scripts that are in myStartedScripts without a result is no better: a batch with the same text twice would then run it only once, which breaks the promise about equal scripts. Taking the batch out has neither problem.

The loop now has to work on two lists, the local batch and myScripts, so I move it into a file-local function that receives the list and the results. Its body keeps the order of the present one: wake the dispatcher, process events, sleep for pollMilliseconds, then drop what is answered. A batch that the view answers immediately therefore still takes one turn with its sleep of 50 milliseconds, and an empty batch still returns at once. I do not want to alter the timing along with the batches.

waitForResults() is public, so it needs care of its own. Called directly, it must go on waiting for everything in myScripts, including scripts that get their result through resultCallback() without ever being run. Called from a slot during execute(), it covers the running scripts today because they are in myScripts; after the change they are not. So it waits for myScripts first and then for every entry of myStartedScripts that has no result yet. When nothing is running, that second list is empty and costs no extra turn.

mayAnAnswerBeOut() relies on the same assumption. It looks for a started script in myScripts, and a batch held by execute() would escape it. It probably decides whether the results may be freed, so it must not become more optimistic. I add the check for started scripts without a result and leave the two existing conditions alone. Keeping them may retain a hash needlessly now and then, which is the cheap side to err on.

One difference is visible to callers. An inner execute() returns as soon as its own batch is answered, even if the outer batch is still waiting, so a slot that wants an outer result as well has to call waitForResults(). The outer call still cannot return before the inner one, since it is further down the stack. If the inner batch contains a text that the outer one is already running, the text is run again because it was added again, and the first answer ends both waits, as results are kept by text.

Tests should use a view that records each runJavaScript() call and answers from a timer. One case adds a script during the wait and checks that execute() returns, that the script has not been run, and that the next execute() runs it. A second calls execute() from a slot and checks that each script was recorded exactly once. A third calls waitForResults() from a slot and checks that the outer script has its result when the call returns. The existing case with a result given by hand during the wait should pass unchanged, since resultCallback() writes to the same hash that the loop reads.

@@ -14,12 +14,42 @@
 
 constexpr int pollMilliseconds = 50;
 
+/// Takes the scripts that have a result out of theScripts.
+void removeAnswered(QList<QString>& theScripts, const QHash<QString, QVariant>& theResults)
+{
+    theScripts.removeIf(
+        [&theResults](const QString& theScript) { return theResults.contains(theScript); });
+}
+
+/// Lets the events of the thread run until each of theScripts has a result, and empties the list
+/// on the way. What an event adds to the list is waited for, too.
+void waitFor(QList<QString>& theScripts, const QHash<QString, QVariant>& theResults)
+{
+    while (!theScripts.isEmpty()) {
+        // In a slot that is called by an event, the engine's next one may be posted already; glib's
+        // dispatcher overlooks it unless it is woken.
+        QAbstractEventDispatcher::instance()->wakeUp();
+        QCoreApplication::processEvents();
+        VXPlatformIndependent::instance()->sleep(pollMilliseconds);
+        removeAnswered(theScripts, theResults);
+    }
+}
+
 /// Keeps what an engine may still write to. It is never freed: nobody tells when the last answer
 /// has come, and one lost hash is better than a write to freed memory.
 void abandon(QHash<QString, QVariant>* theResults)
 {
     static auto* const abandoned = new QList<QHash<QString, QVariant>*>; // lives on purpose
     abandoned->append(theResults);
+}
+
+/// Those of theStartedScripts that have no result yet.
+QList<QString> unanswered(const QSet<QString>& theStartedScripts,
+                          const QHash<QString, QVariant>& theResults)
+{
+    QList<QString> scripts = theStartedScripts.values();
+    removeAnswered(scripts, theResults);
+    return scripts;
 }
 
 } // namespace
@@ -45,10 +75,12 @@
 
 void VXJavaScriptExecutor::execute()
 {
-    const QList<QString> scripts = myScripts; // a view may answer, and be added to, at once
-    for (const QString& script : scripts)
+    // Taken out first: what is added from now on, by a view that answers at once or by an event
+    // during the wait, belongs to the next batch.
+    QList<QString> batch = std::exchange(myScripts, {});
+    for (const QString& script : std::as_const(batch))
         start(script);
-    waitForResults();
+    waitFor(batch, *myResults);
 }
 
 void VXJavaScriptExecutor::start(const QString& theScript)
@@ -60,15 +92,10 @@
 
 void VXJavaScriptExecutor::waitForResults()
 {
-    while (!myScripts.isEmpty()) {
-        // In a slot that is called by an event, the engine's next one may be posted already; glib's
-        // dispatcher overlooks it unless it is woken.
-        QAbstractEventDispatcher::instance()->wakeUp();
-        QCoreApplication::processEvents();
-        VXPlatformIndependent::instance()->sleep(pollMilliseconds);
-        myScripts.removeIf(
-            [this](const QString& theScript) { return myResults->contains(theScript); });
-    }
+    waitFor(myScripts, *myResults);
+    // In a slot that is called while execute() waits, its batch is running but not in myScripts.
+    QList<QString> running = unanswered(myStartedScripts, *myResults);
+    waitFor(running, *myResults);
 }
 
 void VXJavaScriptExecutor::resultCallback(const QString& theScript, QVariant theValue)
@@ -83,10 +110,12 @@
 }
 
 /// Of equal scripts the first answer ended the wait for all, and one given by hand the wait for the
-/// engine's: others may still come.
+/// engine's: others may still come. The batch of an execute() that still waits is not in myScripts,
+/// so the started scripts are looked through as well.
 bool VXJavaScriptExecutor::mayAnAnswerBeOut() const
 {
-    return myHasSpareAnswers || std::ranges::any_of(myScripts, [this](const QString& theScript) {
+    return myHasSpareAnswers || !unanswered(myStartedScripts, *myResults).isEmpty()
+        || std::ranges::any_of(myScripts, [this](const QString& theScript) {
                return myStartedScripts.contains(theScript);
            });
 }
